Save slots can drift apart from their index when a step fails. If the slot index cannot be written, a deleted slot's file is already gone, a renamed slot's file sits under a name the stored index does not know, and a new slot shows in the list although the index lacks it. A copy from the former slot folder that breaks off can leave a partial file, which the next start takes for a whole one. Enabling slots for a folder without an index also keeps the previously loaded names. A failed slot operation should leave the list, index and files as they were before, so no developer loses a saved state.

The save slots live in two places: one profile file per slot, and an index that stores the slot names. `m_slotNames` is the copy of that index in memory. `SaveToSlot`, `DeleteSlot` and `RenameSlot` each change a file, change `m_slotNames`, and then end with `return SaveSlotIndex();`. When that last call returns false, the caller learns that something failed, but nothing that happened before it is undone.

`DeleteSlot` shows the worst order. It calls `DeleteFileUtf8` first, erases the name, and only then writes the index. If the index write fails, the old index still names the slot, but its bytes are gone for good. For the rest of the session the list lacks the slot, and after the next load it returns as a name with no file behind it.

`RenameSlot` has the same weakness in another form. It moves the file to the new name before the index is written. Take slots "A" and "B", and a rename of "A" to "C" while the index cannot be replaced. Under the present lines 65.profile becomes 67.profile, `m_slotNames` becomes "C", "B", and the function returns false. The stored index still says "A", "B". After a restart "A" is listed without its file, and 67.profile holds the state under a name that nobody lists.

`SaveToSlot` loses nothing old, but it leaves a false entry. With an empty list and a failing index write, saving to "A" writes 65.profile, pushes "A" and returns false. The list now contains "A", so a second attempt under the same name is refused by the duplicate check, even though the first attempt was reported as failed. After a restart the slot is not listed at all.

The fix for these three is one rule: a slot file named by the stored index is never removed before the new index is in place, and whatever was prepared is taken back if the index cannot be written. For deletion this means erasing the name, writing the index, and deleting the file last. I keep a copy of the name vector so that a failure restores the name at its old position, because pushing it back at the end would change the order that the slot list shows.

For renaming I copy the file to the new name, write the index, and then delete the old file. I considered keeping the move and moving the file back on failure. That handles a returned error, but a process that ends between the move and the index write would still leave the old index pointing at a missing file. With a copy, the worst leftover is an extra file that no index names. In the example above, the new lines delete 67.profile again, put "A" back at the front of the list and return false, with 65.profile untouched throughout.

The copy has a price: renaming briefly needs room for a second slot file, whereas a move inside one folder needs almost none. Deletion now also depends on the index being writable before any space is freed. I accept both, because slot files are probably small and the index holds only names. Refusing an operation is also easier to recover from than losing a saved state.

The copying itself needs care. `CopyFileUtf8` is declared to return false on any failure, but it promises nothing about what is left at the target. That matters in `BringOverFormerSlots`, where the loop skips any file that already exists in the current slot folder. If a copy breaks off and leaves a partial file, the next start finds it, skips it, and treats it as done. The index can then be copied, and the partial file passes for a real slot.

The index has the same problem one step later. A partial slot index at the target exists as a path, so it would probably stop the next start from trying again, and reading it would fail and keep the slots off. Deleting the target after a failed copy would cover the returned errors but not a process that dies mid-copy. I therefore want a copy that appears at the target whole or not at all.

`ReplaceFile` fits this, since it already writes the slot index and is the way player files are replaced. I read the source into a `cMemoryStream`, compare its size with the file's size, and hand the bytes to `ReplaceFile`. `WriteFileSafely` looks tempting, but it appends ".tmp" to the path, and a player file name may already be as long as the file system allows. The writer's queue is flushed before the replace, because files in one folder share a temporary file. An empty source counts as copied without a `Write` call, so that an empty former file does not suddenly block the whole transfer.

A smaller disagreement sits in `LoadSlotIndex`. When the index file does not exist it returns true and leaves `m_slotNames` alone. Slots can be enabled more than once in one run, since both the game's start and the main menu call `EnableSaveSlots`. If the first folder listed "A" and the folder then changes to one without an index, the list still says "A" and the slots count as loaded. Clearing the names before looking for the file gives an empty list there. When an index exists it is read as before.

Some edge cases need attention. A rename of a slot whose file is already missing still only changes the name, because the copy is made only when the source exists. If two names happen to give the same file name, `from` and `to` are equal, and copying and then deleting would destroy the file, so both steps are skipped in that case. After a failed `SaveToSlot`, the file just written is deleted. If an unlisted file already stood at that path, `SaveTo` has replaced it by then, exactly as it does today.

The return values keep their meaning: true when the operation is complete and false otherwise. What a caller notices is that after false the list is what it was before the call, and that the log names the slot that stayed. The rollback assumes that `ReplaceFile` returns false only when the old index is still in place. The profile file writer describes its replaces that way, but it is worth checking what happens when only the final folder sync fails.

Tests should make the index write fail, for instance by blocking the index path, and then pin each operation separately. After a failed delete, the name must be in its old position and the file must exist. After a failed rename, only the old file may exist and the old name must be listed. After a failed save, neither the name nor the file may remain, and a retry must succeed once the index can be written. Further tests should enable slots on a folder without an index after another folder had names and expect an empty list, and check that a successful rename removes the old file.

@@ -74,6 +74,24 @@
     return false;
 }
 
+// Copies a save-slot file, or the slot index, so that the target is never a
+// part of it: the bytes are read whole first and put in place by a replace.
+// False when the source cannot be read or the target cannot be written.
+bool CopySlotFile(const std::string& from, const std::string& to) {
+    std::unique_ptr<cFileStream> file = OpenFileForReading(from);
+    if (!file || !file->IsOpen())
+        return false;
+    cMemoryStream bytes(*file);
+    const uint32_t size = bytes.GetSize();
+    if (size != file->GetSize())
+        return false;
+    // The folder's temporary file is the writer's while it writes.
+    GetProfileFileWriter()->Flush();
+    return ReplaceFile(to, [&bytes, size](cStream& out) {
+        return size == 0 || out.Write(bytes.GetData(), size) == size;
+    });
+}
+
 // The save slots are a developer's tool.
 bool DeveloperModeOn() {
     return cCheatSettings::IsCreated() && cCheatSettings::Instance()->IsCheatMode();
@@ -133,13 +151,14 @@
     for (const cDirectoryEntry& entry : listing.GetFiles()) {
         if (entry.m_fileName == kSlotIndexFile || PathExists(current + entry.m_fileName))
             continue;
-        if (!CopyFileUtf8(former + entry.m_fileName, current + entry.m_fileName)) {
+        // Whole or not at all: the next start would take a part for the slot.
+        if (!CopySlotFile(former + entry.m_fileName, current + entry.m_fileName)) {
             LOG_ERROR("could not copy the save slot %s%s to %s", former.c_str(), entry.m_fileName.c_str(),
                       current.c_str());
             copied = false;
         }
     }
-    if (copied && CopyFileUtf8(former + kSlotIndexFile, SlotIndexPath()))
+    if (copied && CopySlotFile(former + kSlotIndexFile, SlotIndexPath()))
         LOG_INFO("the save slots of %s were copied to %s", former.c_str(), current.c_str());
     else
         LOG_ERROR("the save slots of %s stay there; %s has none yet", former.c_str(), current.c_str());
@@ -541,10 +560,19 @@
     if (!m_slotsEnabled || !m_current || name.empty() ||
         std::find(m_slotNames.begin(), m_slotNames.end(), name) != m_slotNames.end())
         return false;
-    if (!m_current->SaveTo(ProfilePath(name, true)))
+    const std::string path = ProfilePath(name, true);
+    if (!m_current->SaveTo(path))
         return false;
     m_slotNames.push_back(name);
-    return SaveSlotIndex();
+    if (!SaveSlotIndex()) {
+        // A slot the index does not name would be gone at the next start:
+        // it is not listed now either, and the name is free to try again.
+        m_slotNames.pop_back();
+        DeleteFileUtf8(path);
+        LOG_ERROR("save slot \"%s\" not made: the slot index could not be written", Label(name).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool cProfileManager::LoadFromSlot(const std::u16string& name) {
@@ -581,9 +609,18 @@
     auto it = std::find(m_slotNames.begin(), m_slotNames.end(), name);
     if (!m_slotsEnabled || it == m_slotNames.end())
         return false;
-    DeleteFileUtf8(ProfilePath(name, true));
+    // The file goes last: while the stored index names the slot, its bytes
+    // stay.
+    const std::string path = ProfilePath(name, true);
+    std::vector<std::u16string> before = m_slotNames;
     m_slotNames.erase(it);
-    return SaveSlotIndex();
+    if (!SaveSlotIndex()) {
+        m_slotNames = std::move(before);
+        LOG_ERROR("save slot \"%s\" not deleted: the slot index could not be written", Label(name).c_str());
+        return false;
+    }
+    DeleteFileUtf8(path);
+    return true;
 }
 
 bool cProfileManager::RenameSlot(const std::u16string& oldName, const std::u16string& newName) {
@@ -591,16 +628,32 @@
     if (!m_slotsEnabled || newName.empty() || it == m_slotNames.end() ||
         std::find(m_slotNames.begin(), m_slotNames.end(), newName) != m_slotNames.end())
         return false;
+    // The file is copied, not moved: until the index with the new name is
+    // down, the old file stays where the stored index points.
     const std::string from = ProfilePath(oldName, true);
-    if (PathExists(from) && !MoveFileUtf8(from, ProfilePath(newName, true))) {
-        LOG_ERROR("could not rename the save slot file %s", from.c_str());
+    const std::string to = ProfilePath(newName, true);
+    const bool hasOwnCopy = from != to && PathExists(from);
+    if (hasOwnCopy && !CopySlotFile(from, to)) {
+        LOG_ERROR("could not rename the save slot file %s to %s", from.c_str(), to.c_str());
         return false;
     }
     *it = newName;
-    return SaveSlotIndex();
+    if (!SaveSlotIndex()) {
+        *it = oldName;
+        if (hasOwnCopy)
+            DeleteFileUtf8(to);
+        LOG_ERROR("save slot \"%s\" not renamed: the slot index could not be written",
+                  Label(oldName).c_str());
+        return false;
+    }
+    if (hasOwnCopy)
+        DeleteFileUtf8(from);
+    return true;
 }
 
 bool cProfileManager::LoadSlotIndex() {
+    // The list is this folder's alone: names of an earlier load do not stay.
+    m_slotNames.clear();
     const std::string path = SlotIndexPath();
     if (!PathExists(path))
         return true;
